Opening a list box cell and leaving it without choosing anything can change the cell's value. A value that is not among the choices is replaced by empty text. A value that is only the beginning of an earlier choice is replaced by that choice, even when its own line is further down. Merely showing the list should not count as a modification, and the cell should keep its value. The open list should start on the line the painted cell highlights, or on the line equal to the formatted value, matching whole text including case, and otherwise with no line selected. Users lose data silently today.

The loss comes from two things that happen when the list is shown. Draw sets m_bModified to TRUE every time it puts the window in place, whether or not the user has touched the list. FillList then selects a line with SelectString, which takes the first line that begins with the text and ignores case. When the cell is left, StoreValue sees a modified list and writes whatever line is selected, or empty text if there is none. Opening a cell is therefore enough to rewrite it.

Take the choices "10", "1", "2" and the stored value "1". The painted cell uses std::find and highlights index 1, which is correct. Once the window opens, SelectString stops at index 0, because "10" begins with "1". Leaving the cell then stores "10". With an exact lookup the window opens on index 1, and because nothing is marked as modified, leaving the cell writes nothing.

The second example is the value "Pear" with the choices "Apple" and "Banana". SelectString finds no match, so no line is selected, yet Draw has already marked the list as modified, and the stored text becomes empty. An exact search alone would not help here, because there is still no line to select. The unconditional mark has to go as well. With both changes the list opens with no selection and "Pear" stays in the cell.

Dropping the mark in Draw is safe for real choices. OnCommand handles LBN_SELCHANGE and sets m_bModified itself when the cell is not read-only, and clicks and arrow keys in the list arrive there as that notification. I considered keeping the mark and making StoreValue skip the write when no line is selected. That would save "Pear" but not the "1" that turns into "10", and it would alter the documented rule that a modified list without a selection stores empty text. The flag should simply mean that something was changed.

Deleting the assignment is not quite enough, though. Draw reads picked only from a visible window, so if the list was hidden after a choice and is then shown again, picked is -1 and FillList starts over from the stored value. An m_bModified left over from before would then refer to a selection that no longer exists, and for a value outside the choices it would again lead to empty text. So when picked is below zero I clear the flag. When picked is zero or more, the line is put back later and the flag stays as it was, which means an ordinary repaint keeps a real choice marked.

For the lookup I want one function used by both the painted branch and FillList, since the fault is precisely that the two disagree. It returns the index of the first line equal to the text, or -1. The list is created without sorting, as far as I know, so an index in the split lines is also the index in the window and SetCurSel can take it directly. CListBox probably offers an exact string search of its own, but that would most likely ignore case and so still differ from the painted highlight.

FillList currently searches for the formatted text, while the painted branch compares the raw value. I look up the raw value first, so that the window agrees with the highlight, and fall back to the formatted text when that finds nothing. A value "5" shown as "5.00" therefore still opens on a choice "5.00". The check for empty formatted text remains on the fallback. An empty raw value can now select an empty choice line, just as the painted cell highlights it, and this is harmless because selecting it does not mark the list.

Tests should open and leave a cell for the two examples above and expect the value unchanged. A value "apple" next to the choice "Apple" should open with no selection and also survive. A further case should choose a line, repaint while the list is up and then leave, expecting the chosen line to be stored. Any code that relied on the list reporting itself as modified merely because it was shown would notice the difference, so that still has to be checked. The comment above StoreValue also needs to say that an unmarked list writes nothing.

@@ -32,6 +32,13 @@
   return GxSplitChoiceLines(style.GetChoicesList());
 }
 
+// The index of the first line that equals the text as a whole, case included, or -1. The painted
+// list and the window both look the cell's value up here, so they agree on its line.
+int LineEqualTo(const std::vector<CString>& lines, const CString& text) {
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  return found == lines.end() ? -1 : (int)(found - lines.begin());
+}
+
 bool BlackWhitePrinting(CGXGridCore* grid) {
   CGXGridParam* param = grid->GetParam();
   return grid->m_bPrintInProgress && param && param->GetProperties() && param->GetProperties()->m_bBlackWhite;
@@ -69,8 +76,9 @@
 }
 
 // A read-only cell is set up afresh and its modified flag cleared, so the call succeeds without
-// writing. Otherwise the selected line replaces the cell's value; with no line selected the stored
-// text is empty. The result of SetValueRange is passed on, so a refused store is seen by the
+// writing. Otherwise a list marked as modified has its selected line replace the cell's value; with
+// no line selected the stored text is empty. A list that was only opened is not marked, and its
+// cell keeps its value. The result of SetValueRange is passed on, so a refused store is seen by the
 // caller.
 BOOL CGXListBox::StoreValue() {
   if (IsReadOnly()) {
@@ -132,7 +140,10 @@
     // The picked line has to be read before this call, which hides the window, and before
     // FillList, which empties it.
     HideCaretAndFocus();
-    m_bModified = TRUE;
+    // Showing the list is not a change; OnCommand marks the user's own. With no pick to put back,
+    // the list starts again from the stored value, so an older mark no longer fits its selection
+    // and would make StoreValue overwrite the cell.
+    if (picked < 0) m_bModified = FALSE;
     const HFONT old = SelectStyleFont(pDC, style, pStandardStyle);
     // The style's font is selected only to read its description back from the device context. The
     // window needs a font of its own that lasts beyond this paint, so one is built from that
@@ -186,11 +197,9 @@
   const int lineHeight = std::max<int>(1, tm.tmHeight + tm.tmExternalLeading);
   const std::vector<CString> lines = ChoiceLines(style);
   if (!lines.empty()) {
-    const CString& value = style.GetValue();
     // The whole text must match, and among equal lines the first one is highlighted. Without a
     // match nothing is highlighted and painting starts at the first line.
-    const auto found = std::find(lines.begin(), lines.end(), value);
-    const int highlighted = found == lines.end() ? -1 : (int)(found - lines.begin());
+    const int highlighted = LineEqualTo(lines, style.GetValue());
     // The highlighted line is kept in view: it becomes the last line that fits.
     const int fit = std::max(1, interior.Height() / lineHeight);
     const int first = highlighted >= fit ? highlighted - fit + 1 : 0;
@@ -318,12 +327,18 @@
 void CGXListBox::FillList() {
   const CGXStyle& style = m_pGrid->GetCellStyle(m_nRow, m_nCol);
   ResetContent();
-  for (const CString& line : ChoiceLines(style)) AddString(line);
-  CString shown;
-  FormatValueText(shown, m_nRow, m_nCol, nullptr, style);
-  // SelectString takes the first line that begins with the text, ignoring case, whereas the
-  // painted list highlights only an exact match.
-  if (!shown.IsEmpty()) SelectString(-1, shown);
+  const std::vector<CString> lines = ChoiceLines(style);
+  for (const CString& line : lines) AddString(line);
+  // The line the painted list highlights comes first. Only when the value itself is no choice is
+  // its formatted text tried, so a value 5 shown as 5.00 still finds the choice "5.00".
+  int selected = LineEqualTo(lines, style.GetValue());
+  if (selected < 0) {
+    CString shown;
+    FormatValueText(shown, m_nRow, m_nCol, nullptr, style);
+    if (!shown.IsEmpty()) selected = LineEqualTo(lines, shown);
+  }
+  // Without a match no line is selected, rather than one that merely begins with the text.
+  if (selected >= 0) SetCurSel(selected);
 }
 
 BOOL CGXListBox::CreateListWindow() {
